The classic end screen can strand the player when something it depends on cannot be made. If the mode select or the new classic game fails to build, the end screen still disappears and leaves the player on a finished, paused game; going home has also already switched to the menu music. And if only the home button cannot be made, the replay button goes missing as well. The screen should stay usable in these cases, with the finished game still marked as ended and the music unchanged. When everything builds, leaving should work as it does now.

Both handlers end in the same two steps: they pass a freshly made scene to `end_screen::FadeTo` and then call `removeFromParentAndCleanup(true)`. `FadeTo` is documented to log a scene that could not be made and to leave the current one running. The handlers ignore that outcome, so the removal happens even when there is nowhere to go. The screen that showed the scores and the two buttons disappears, and the play scene beneath it is still the running scene, with its game over and play paused.

`ToHome` has a second fault in its order of work. It calls `PlayMusic(0)` before it asks for the mode select, so a failed build also leaves the menu music looping over the play scene. The music should depend on the scene. I therefore make the mode select first and start the menu music only when there is one. The click sound stays where it is, because it answers the press and not the scene change.

The third fault is in how the menu is put together. `Menu::create(home, replay, nullptr)` takes items up to the first null. The line `if (home) home->setClosesPopup(true);` already accepts that `home` can be null, but the call below it does not cope with that. With `home` null and `replay` valid, the list is null, `replay`, null, so the search stops at index 0 and the menu receives no items. A perfectly good replay button is dropped because its neighbour is missing. The opposite case works today: with only `replay` null, `home` is kept.

For the menu I collect the buttons that exist in a vector and call `createWithArray`, which is what `Menu::create` itself uses after trimming its list. Swapping the two arguments would only move the fault, because a missing replay button would then cost the home button, which is also the one that Escape presses. With the vector, a null `home` gives a menu holding just `replay`, and two valid buttons give the same two items in the same order as before. If neither can be made, the menu is empty, exactly as it is now.

For the two exits I put the shared ending into a file-local function, `LeaveTo`, which takes the screen and the next scene. It still calls `FadeTo` with a null scene, because that call writes the log entry, and it removes the screen only when a scene exists. Checking for null separately in each handler would work too, but both handlers need the same rule, and one place for it keeps them from drifting apart. Having `FadeTo` report success would be another route, but that means altering an interface that the other end screen also uses, and the scene pointer already tells me what I need.

Take `ReToPlay` when `CGameMain::CreateMain()` returns null. Under the present lines `FadeTo(nullptr)` logs the failure and the end screen is removed at once. Under the new lines the same call logs it, `LeaveTo` returns early, and both buttons are still there to press. When `CreateMain()` returns a scene, the fade is requested first and the screen is removed afterwards, in the same order as today. `ToHome` differs on success in one small respect: the menu music starts after the mode select has been made instead of before, though still within the same press and before the fade is requested.

A failed new game needs one more thing. `init` sets `g_bGameEnd` to true, and the build of a play scene probably clears it at some point. If that build then fails, the flag could say that a game is running while the end screen is still up. `LeaveTo` therefore sets it to true again on the failure path. After a failed trip home this normally changes nothing, since the flag should still hold the value from `init`.

A failed replay can also forget the old game's play components, because making a `CGameMain` does that. This does not harm the screen that stays: the shown score and best are copied into `m_iShownScore` and `m_iShownBest` during `init`, and neither handler reads `CPlayerScore`. Lifetime needs some care as well, because removing the screen may free it while its own handler is still running. The removal stays the last action of `LeaveTo`, and `LeaveTo` is the last call in each handler, so nothing touches the screen afterwards.

Tests should pin down the failure paths as well as the normal ones. With the mode select failing to build, the end screen should keep its parent and the last music started should be unchanged. With the new game failing, the screen should remain, `g_bGameEnd` should be true, and a later press that succeeds should still leave. With only the home image unavailable, provided that `Button` then returns null, which has to be checked, the menu should hold exactly one item. The successful exits should still remove the screen, and going home should still start music 0.

@@ -1,4 +1,6 @@
 #include "screens/ClassicEnd.h"
+
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "audio/CGameMusic.h"
@@ -10,6 +12,24 @@
 #include "screens/EndScreenParts.h"
 #include "screens/ThisTouch.h"
 #include "status/CPlayerScore.h"
+
+namespace {
+
+// Leaves the end screen for `next`. When that scene could not be made, FadeTo logs it and the
+// running scene stays; the end screen then stays as well, because the game beneath it is over
+// and paused. The player can press the button again or take the other one.
+void LeaveTo(eng::Node* screen, eng::Scene* next) {
+    end_screen::FadeTo(next);
+    if (!next) {
+        // The build of a new game may have cleared the flag before it failed.
+        g_bGameEnd = true;
+        return;
+    }
+    // Last of all: this may free the screen, whose button handler is still running.
+    screen->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 ClassicEnd* ClassicEnd::create() {
     return eng::createWith<ClassicEnd>();
@@ -48,7 +68,12 @@
     if (home) home->setClosesPopup(true);
     eng::MenuItemSprite* replay = end_screen::Button(
         "GameEnd/ReStare.png", 0.8f, {cx - 340.f, cy + 5.f}, [this](eng::Ref* s) { ReToPlay(s); });
-    if (eng::Menu* menu = eng::Menu::create(home, replay, nullptr)) {
+    // Menu::create ends its list at the first null, so a home button that could not be made
+    // would take the replay button with it: the menu gets just the buttons that exist.
+    std::vector<eng::MenuItem*> buttons;
+    if (home) buttons.push_back(home);
+    if (replay) buttons.push_back(replay);
+    if (eng::Menu* menu = eng::Menu::createWithArray(buttons)) {
         menu->setPosition(0.f, 0.f);
         addChild(menu, 5);
     }
@@ -64,9 +89,10 @@
 void ClassicEnd::ToHome(eng::Ref* sender) {
     (void)sender;
     CGameMusic::getInstance()->PlayEff(kSoundButton);
-    CGameMusic::getInstance()->PlayMusic(0);
-    end_screen::FadeTo(CGameSelect::CreateGameSelect());
-    removeFromParentAndCleanup(true);
+    // The menu music belongs to the mode select: without that scene the music stays as it is.
+    eng::Scene* next = CGameSelect::CreateGameSelect();
+    if (next) CGameMusic::getInstance()->PlayMusic(0);
+    LeaveTo(this, next);
 }
 
 void ClassicEnd::ReToPlay(eng::Ref* sender) {
@@ -74,6 +100,5 @@
     CGameMusic::getInstance()->PlayEff(kSoundButton);
     // g_iLevel and the pause are left alone: the new game is again a classic one, and it is
     // built paused; its music is the new play scene's.
-    end_screen::FadeTo(CGameMain::CreateMain());
-    removeFromParentAndCleanup(true);
+    LeaveTo(this, CGameMain::CreateMain());
 }
